The process queries repeat the same few decisions by hand. Three of them each spell out which process states count as ended, several repeat how a failed or undetailed read becomes -1 or an empty string, and the 64-bit ones must remember to check an id before narrowing it, or they would address a different process. Changing such a rule means finding its copies, and a missed copy makes two queries disagree about one process. Rework the class so that these shared rules are each stated once. Callers must keep getting exactly the results they get today.

The class is mostly a translation layer: a query calls an os:: reader and turns its failure into a sentinel. That translation is small, so it has been written inline wherever it is needed. The individual queries are correct, but the rules behind them have no single home.

The rule most likely to drift is the one about ended processes. IsProcessRunning accepts facts only when the state is neither 'Z' nor 'X', and its comment says that FindProcessesByName and GetChildProcessIds apply the same rule. They do, but each writes it out again in the negated form. If another state ever has to count as ended, all three conditions must change together, and only that comment says so.

The second repeated rule concerns 64-bit ids. ValidPid accepts 1 to UINT32_MAX, Narrow casts, and a comment on Narrow warns that it may be used only after ValidPid. The compiler does not enforce that order. GetProcessName, GetProcessWorkingDir, GetProcessCommandLine, IsProcessOfCurrentUser, GetChildProcessIds and GetProcessImageText all follow it by hand.

The third rule is the failed read itself. GetProcessOwnerUid, GetProcessHandleCount, GetProcessExePath and the three text queries on 64-bit ids all declare a variable, call a reader on it, and choose between the variable and a sentinel. The memory figures, the start time and the processor time additionally need facts.detailed, and each of those four methods tests it separately.

I start with the id, because everything else depends on it. One function, ToOsPid, both checks and converts, and it hands out the 32-bit id only through an output parameter when the check succeeds. This replaces ValidPid and Narrow, so no conversion remains that can be called without its check. GetProcessImageText and GetChildProcessIds then hold a plain uint32_t that has already been checked.

The older operations take uint32_t, and today they pass the id to the reader without any check, 0 included. I must not send them through the 64-bit check, because a system may list a process with id 0, and GetProcessResidentKib(0) should still get whatever the reader says. ToOsPid is therefore overloaded on the id's type: the uint32_t form passes the value through and always succeeds, while the uint64_t form rejects 0 and anything above UINT32_MAX. The remaining helpers can be templates on the id type and need no second version.

For the single-value readers I use one template, ReadOr, which takes the sentinel, the id and the reader. The os:: readers for the path, command name, working directory, command line, owner and descriptor count share the shape of a uint32_t id, an output pointer and a bool result. A function pointer parameter fits all six, and the value type is deduced from it. The sentinel has to have exactly the same type, which is why the calls say int64_t{-1} and int32_t{-1}; a bare -1 would make the deduction conflict for the owner id.

For the facts I keep ReadFacts and add two narrower forms. ReadRunningFacts succeeds only for a process that has not ended, and ReadDetailedFacts succeeds only when facts.detailed is set. The two memory queries then differ only in the field they return, so they pass a pointer to a member of os::ProcessFacts. The session and process group queries get their own helper, because their condition is different: they do not ask for detail, but they turn a negative field into -1. Merging those two conditions would change what one of the pairs returns.

The obvious alternative is a shared walk over the process list that yields only running processes, for use by both FindProcessesByName and GetChildProcessIds. I decide against it because FindProcessesByName compares the executable's name before it reads the facts, so it reads facts only for processes whose name matches. A common walk would read them for every process first, which adds a read per process. Sharing just the predicate removes the duplication and leaves that order of reads alone.

An id just past the 32-bit range shows the first rule at work. For 4294967301, which is 2^32 + 5, GetProcessName today fails in ValidPid and returns an empty string without calling os::ReadProcessComm. Under the new code ToOsPid fails on the same comparison, ReadOr returns its sentinel, and the caller again gets an empty string. For id 5 both versions call the reader with 5 and return the name it gives.

A zombie child shows the second. Suppose process 300 has parent 200 and state 'Z'. Today IsProcessRunning(300) returns false, and GetChildProcessIds(200) first finds that the parent matches and then skips the process because of its state. With ReadRunningFacts the first call is still false, and the second skips the process before comparing the parent. The two tests swap places, but both must pass for a child to be kept, so the list is the same.

The undetailed case needs the same care. If the facts can be read but detailed is false, GetProcessResidentKib and GetProcessVirtualKib give -1 today rather than the 0 in the field, and so do the start time and the processor time. ReadDetailedFacts keeps that. GetProcessCpuTimeMs still tests ticks_per_second before it reads anything, so that order does not move either.

The interface stays as it is: all of this is in private static functions, and the virtual operations keep their order and signatures, which matters because callers reach them by their position in the virtual table. The comment at the top of the file names ValidPid, so it has to describe the new arrangement. The comment in IsProcessRunning that points at the two other copies goes away, since those copies no longer exist.

The existing unit tests already query live and unknown processes through most of these operations, and they should hold without any change. Worth pinning down in addition are the boundaries: 0 and 2^32 + 5 for a text query, a numeric query, GetChildProcessIds and IsProcessOfCurrentUser. An unreaped zombie child would also be a good case, since it should be absent from all three queries that apply the running rule. What the Windows readers answer for a 32-bit id of 0 still has to be checked, but the value reaches them unchanged either way.

@@ -3,9 +3,12 @@
  * owner, children and name lookups. Each query goes through one or two os:: readers, and a failed
  * read becomes a sentinel: 0 for a parent, -1 for a number, or an empty string or list.
  * GetProcessUtil creates one CProcessUtil on its first call and hands it out from then on. The
- * instance keeps no state between calls, so every query reads the system afresh. Methods that take
- * a 64-bit id first check it with ValidPid and then narrow it to the 32-bit id the os:: calls
- * take.
+ * instance keeps no state between calls, so every query reads the system afresh.
+ *
+ * The rules that several queries share stand once each, in the private helpers at the end of the
+ * class: ToOsPid turns an id into the 32-bit id the os:: calls take, ReadOr turns a failed read
+ * into the sentinel, ReadRunningFacts leaves out processes that have ended, and ReadDetailedFacts
+ * leaves out those that are listed but could not be opened.
  */
 #include "zvt/process_util.h"
 
@@ -32,14 +35,11 @@
 
   bool IsProcessRunning(uint32_t pid) override {
     os::ProcessFacts facts;
-    // A process in state 'Z' or 'X' can still be read but counts as not running;
-    // FindProcessesByName and GetChildProcessIds apply the same rule.
-    return os::ReadProcessFacts(pid, &facts) && facts.state != 'Z' && facts.state != 'X';
+    return ReadRunningFacts(pid, &facts);
   }
 
   std::string GetProcessExePath(uint32_t pid) override {
-    std::string path;
-    return os::ReadProcessExePath(pid, &path) ? path : std::string();
+    return ReadOr(std::string(), pid, os::ReadProcessExePath);
   }
 
   int32_t GetProcessThreadCount(uint32_t pid) override {
@@ -52,9 +52,9 @@
     int64_t boot_seconds = 0;
     int64_t ticks_per_second = 0;
     // The detailed facts and the boot clock must both be read; any failure gives -1.
-    if (!os::ReadProcessFacts(pid, &facts) || !facts.detailed ||
-        !os::ReadBootTime(&boot_seconds, &ticks_per_second))
+    if (!ReadDetailedFacts(pid, &facts) || !os::ReadBootTime(&boot_seconds, &ticks_per_second)) {
       return -1;
+    }
     // Start ticks are turned into whole seconds and added to the boot time: boot time 1000, 250
     // start ticks and 100 ticks a second give 1002, because integer division drops the half
     // second.
@@ -62,36 +62,27 @@
   }
 
   int64_t GetProcessOwnerUid(uint32_t pid) override {
-    int64_t uid = -1;
-    return os::ReadProcessOwnerUid(pid, &uid) ? uid : -1;
+    return ReadOr(int64_t{-1}, pid, os::ReadProcessOwnerUid);
   }
 
   int64_t GetProcessResidentKib(uint32_t pid) override {
-    os::ProcessFacts facts;
-    // Memory figures exist only when the facts are detailed, so a process that was found but read
-    // without detail still gives -1.
-    return os::ReadProcessFacts(pid, &facts) && facts.detailed ? facts.resident_kib : -1;
+    return ReadMemoryKib(pid, &os::ProcessFacts::resident_kib);
   }
 
   int32_t GetProcessHandleCount(uint32_t pid) override {
-    int32_t count = -1;
-    return os::CountProcessDescriptors(pid, &count) ? count : -1;
+    return ReadOr(int32_t{-1}, pid, os::CountProcessDescriptors);
   }
 
   std::string GetProcessName(uint64_t pid) override {
-    std::string name;
-    // ValidPid runs first, so an id outside 1..UINT32_MAX never reaches the 32-bit reader.
-    return ValidPid(pid) && os::ReadProcessComm(Narrow(pid), &name) ? name : std::string();
+    return ReadOr(std::string(), pid, os::ReadProcessComm);
   }
 
   std::string GetProcessWorkingDir(uint64_t pid) override {
-    std::string path;
-    return ValidPid(pid) && os::ReadProcessCwd(Narrow(pid), &path) ? path : std::string();
+    return ReadOr(std::string(), pid, os::ReadProcessCwd);
   }
 
   int64_t GetProcessSessionId(uint64_t pid) override {
-    os::ProcessFacts facts;
-    return ReadFacts(pid, &facts) && facts.session >= 0 ? facts.session : -1;
+    return ReadGroupingId(pid, &os::ProcessFacts::session);
   }
 
   std::vector<uint64_t> FindProcessesByName(const std::string& image_name, int max_count,
@@ -110,8 +101,9 @@
       // removed, so an image_name that holds a directory part never matches.
       if (ExecutableName(path) != image_name) continue;
       os::ProcessFacts facts;
-      // Gone meanwhile, or a zombie: nothing left to find.
-      if (!os::ReadProcessFacts(pid, &facts) || facts.state == 'Z' || facts.state == 'X') continue;
+      // Gone meanwhile, or ended and not yet reaped: nothing left to find. The facts are read
+      // only now, so processes of other names cost no second read.
+      if (!ReadRunningFacts(pid, &facts)) continue;
       found.emplace_back(facts.start_ticks, pid);
     }
     // Pairs compare by start ticks first, so the descending sort puts the newest process first; on
@@ -137,13 +129,13 @@
   std::vector<uint64_t> GetChildProcessIds(uint64_t pid) override {
     std::vector<uint32_t> pids;
     std::vector<uint64_t> children;
-    if (!ValidPid(pid) || !os::ListProcessIds(&pids)) return children;
+    uint32_t parent = 0;
+    if (!ToOsPid(pid, &parent) || !os::ListProcessIds(&pids)) return children;
     for (uint32_t candidate : pids) {
       os::ProcessFacts facts;
       // Each listed process is read on its own, so one that vanished between the listing and the
       // read is skipped and the call still succeeds.
-      if (!os::ReadProcessFacts(candidate, &facts) || facts.parent_pid != Narrow(pid)) continue;
-      if (facts.state == 'Z' || facts.state == 'X') continue;
+      if (!ReadRunningFacts(candidate, &facts) || facts.parent_pid != parent) continue;
       children.push_back(candidate);
     }
     return children;
@@ -152,7 +144,7 @@
   int64_t GetProcessCpuTimeMs(uint64_t pid) override {
     os::ProcessFacts facts;
     const int64_t ticks_per_second = os::ClockTicksPerSecond();
-    if (ticks_per_second <= 0 || !ReadFacts(pid, &facts) || !facts.detailed) return -1;
+    if (ticks_per_second <= 0 || !ReadDetailedFacts(pid, &facts)) return -1;
     // Multiplying by 1000 before dividing keeps millisecond precision: 250 ticks at 100 a second
     // give 2500 ms.
     return static_cast<int64_t>(facts.cpu_ticks) * 1000 / ticks_per_second;
@@ -161,13 +153,12 @@
   bool KillProcess(uint64_t pid) override { return os::KillProcessNow(pid); }
 
   int64_t GetProcessVirtualKib(uint64_t pid) override {
-    os::ProcessFacts facts;
-    return ReadFacts(pid, &facts) && facts.detailed ? facts.virtual_kib : -1;
+    return ReadMemoryKib(pid, &os::ProcessFacts::virtual_kib);
   }
 
   std::string GetProcessImageText(uint64_t pid, bool of_parent, bool name_only) override {
-    if (!ValidPid(pid)) return std::string();
-    uint32_t target = Narrow(pid);
+    uint32_t target = 0;
+    if (!ToOsPid(pid, &target)) return std::string();
     if (of_parent) {
       os::ProcessFacts facts;
       // A parent id of 0 means there is no parent to describe, so the call returns empty and does
@@ -182,27 +173,74 @@
   }
 
   int64_t GetProcessGroupId(uint64_t pid) override {
-    os::ProcessFacts facts;
-    return ReadFacts(pid, &facts) && facts.process_group >= 0 ? facts.process_group : -1;
+    return ReadGroupingId(pid, &os::ProcessFacts::process_group);
   }
 
   std::string GetProcessCommandLine(uint64_t pid) override {
-    std::string bytes;
-    return ValidPid(pid) && os::ReadProcessCmdline(Narrow(pid), &bytes) ? bytes : std::string();
+    return ReadOr(std::string(), pid, os::ReadProcessCmdline);
   }
 
   bool IsProcessOfCurrentUser(uint64_t pid) override {
-    return ValidPid(pid) && os::IsProcessOfCurrentUser(Narrow(pid));
+    uint32_t os_pid = 0;
+    return ToOsPid(pid, &os_pid) && os::IsProcessOfCurrentUser(os_pid);
   }
 
  private:
-  // Ids from 1 to the 32-bit range name processes; 0 and larger values name none.
-  static bool ValidPid(uint64_t pid) { return pid != 0 && pid <= UINT32_MAX; }
-  // Use this only after ValidPid: unchecked, 2^32 + 5 would narrow to 5 and address a different
-  // process.
-  static uint32_t Narrow(uint64_t pid) { return static_cast<uint32_t>(pid); }
-  static bool ReadFacts(uint64_t pid, os::ProcessFacts* facts) {
-    return ValidPid(pid) && os::ReadProcessFacts(Narrow(pid), facts);
+  // The 32-bit id the os:: calls take; the overload follows the type of the operation's id. An id
+  // that is 32 bits wide already passes as it is, 0 included: the reader decides what it names.
+  static bool ToOsPid(uint32_t pid, uint32_t* os_pid) {
+    *os_pid = pid;
+    return true;
+  }
+  // Of the 64-bit ids, 1 to UINT32_MAX name processes; 0 and larger values name none. Check and
+  // conversion are one step, because 2^32 + 5 cast unchecked would become 5 and address a
+  // different process.
+  static bool ToOsPid(uint64_t pid, uint32_t* os_pid) {
+    if (pid == 0 || pid > UINT32_MAX) return false;
+    *os_pid = static_cast<uint32_t>(pid);
+    return true;
+  }
+
+  // What `reader` tells about process `pid`, or `unknown` when the id names no process or the read
+  // fails.
+  template <typename Value, typename Pid>
+  static Value ReadOr(Value unknown, Pid pid, bool (*reader)(uint32_t, Value*)) {
+    uint32_t os_pid = 0;
+    Value value = unknown;
+    return ToOsPid(pid, &os_pid) && reader(os_pid, &value) ? value : unknown;
+  }
+
+  template <typename Pid>
+  static bool ReadFacts(Pid pid, os::ProcessFacts* facts) {
+    uint32_t os_pid = 0;
+    return ToOsPid(pid, &os_pid) && os::ReadProcessFacts(os_pid, facts);
+  }
+
+  // ReadFacts for a process that has not ended. One in state 'Z' or 'X' can still be read but
+  // counts as not running.
+  static bool ReadRunningFacts(uint32_t pid, os::ProcessFacts* facts) {
+    return ReadFacts(pid, facts) && facts->state != 'Z' && facts->state != 'X';
+  }
+
+  // ReadFacts for the queries that need times or memory: false as well for a process that was
+  // found but read without detail, whose figures are 0 and mean nothing.
+  template <typename Pid>
+  static bool ReadDetailedFacts(Pid pid, os::ProcessFacts* facts) {
+    return ReadFacts(pid, facts) && facts->detailed;
+  }
+
+  // One of the memory figures of ProcessFacts; -1 when unknown.
+  template <typename Pid>
+  static int64_t ReadMemoryKib(Pid pid, int64_t os::ProcessFacts::*figure) {
+    os::ProcessFacts facts;
+    return ReadDetailedFacts(pid, &facts) ? facts.*figure : -1;
+  }
+
+  // The session or process group of ProcessFacts; -1 when unknown. These need no detail, but a
+  // system without them reports a negative value.
+  static int64_t ReadGroupingId(uint64_t pid, int64_t os::ProcessFacts::*id) {
+    os::ProcessFacts facts;
+    return ReadFacts(pid, &facts) && facts.*id >= 0 ? facts.*id : -1;
   }
 
   // The file name of an executable path. The kernel marks an executable that was deleted or
